The walk recognises a loop of links only when the system can tell which folder a path names. Where that look fails for a folder reached through a link, the failure is ignored and the folder is entered anyway. A link back to a parent folder can then be followed again and again, with the same scripts met at each turn. We want such a walk to stop after a modest number of nested links of this kind and to report the folder as a loop, with a detail saying why. Trees whose folders can be identified must be walked as before.

The loop check in `Folder` rests entirely on `IdentifyFolder`. When it succeeds, the identity is compared with those of the identified ancestors in `path_`, and a match gives `kFolderLoop` and a return. When it fails, `here.identified` becomes false, the comparison is skipped and nothing else happens. The `Status` is reduced to a bool on the spot, so even the reason for the failure is lost.

That is harmless for an ordinary folder, because a plain subfolder does not lead back up the tree. It matters for a folder reached through a link. If `/g/script/loop` links to `/g/script` and the system refuses to identify either, then `loop`, `loop/loop` and `loop/loop/loop` all pass the check. What ends such a walk today is probably the engine's path limit or a listing that finally fails. `EnginePathLimit` sets no limit by default, and two such links in one folder would double the number of paths at each level.

I can't prove a loop without an identity, so the choice is what to do when in doubt. Refusing the first unidentified link would be simplest, but it would drop scripts that are found today wherever a single link leads to a folder the system won't identify. Comparing path texts doesn't help either, since each turn of the loop has a longer path than the last. A bound on how many unidentified links may be nested keeps the plausible trees and still ends the loop. I set it at 8: real trees rarely nest links that deeply, and the doubling case stays at a few hundred folders.

Only folders that are both reached through a link and unidentified should count. Every turn of a link loop passes at least one link. If that link's folder is identified, the existing comparison catches it the second time round; if it is not, it adds one to the count. So the two checks together also cover a system that identifies some folders and not others. Counting all links would instead punish deep trees that can be told apart perfectly well.

For the bookkeeping I prefer a `via_link` field in `OnPath` over another running counter beside `links_on_path_`. The count can then be taken from `path_` when it is needed, which is only after a failed look at a linked folder, and there is no second number to keep balanced on the way in and out. It also gives me the topmost unidentified link, which is the useful thing to name to the player. Links are always looked at on entry, because `here.looked` is true whenever `via_link` is, so their `identified` value is already settled.

The reason reported is `kFolderLoop`. The walk cannot be certain, so the detail says that the folder is taken for a loop, gives the number of folders above it, names the first of them and ends with the system's own reason. I use `reason()` and not `message()`, since the latter would repeat the path that the problem already carries.

Take the `/g/script/loop` example with every identification failing with "Access is denied". Under the present lines the loop check never fires at any depth. Under the new lines the first eight nested `loop` folders are still entered, and the ninth finds a count of 8 and is refused. Its detail reads "it is taken for a loop: 8 folders above it, from /g/script/loop down, were reached through links too and could not be told apart either (Access is denied)". If identification works, `/g/script/loop` is refused at once with "it is /g/script again, already being walked", exactly as now.

A test should use a file system whose `IdentifyFolder` fails and pin down that the walk ends with one `kFolderLoop` problem at the ninth nested link. It should also check that eight distinct nested links are all entered, and that plain folders nested deeper than that are never refused, since they do not count. The one cost is a genuine tree with nine nested links that cannot be identified: its ninth folder is now reported and not walked, which I accept because the player is told.

@@ -28,6 +28,11 @@
 // ".c": no script's name is shorter.
 constexpr std::size_t kShortestScriptName = 2;
 
+// A folder reached through a link that cannot be identified may be one already being walked.
+// This many of them may lie on the walk's path; one more below them is taken for a loop.
+// Real trees hardly nest links so deeply.
+constexpr std::size_t kMostUnidentifiedLinks = 8;
+
 std::string TooLongForFile(const EnginePathLimit& limit, std::size_t catalogued) {
   return "the engine would open it by a path of " +
          std::to_string(limit.folder_bytes + catalogued) + " bytes, and it opens at most " +
@@ -37,6 +42,14 @@
 std::string TooLongForFolder(const EnginePathLimit& limit) {
   return "the engine would open every script below it by a path of more than " +
          std::to_string(limit.most) + " bytes";
+}
+
+// `first` is the topmost of the unidentified folders, `failure` why the last one is one.
+std::string TooManyUnidentifiedLinks(const std::string& first, const Status& failure) {
+  return "it is taken for a loop: " + std::to_string(kMostUnidentifiedLinks) +
+         " folders above it, from " + first +
+         " down, were reached through links too and could not be told apart either (" +
+         failure.reason() + ")";
 }
 
 class Walk {
@@ -50,16 +63,25 @@
     // Where folders come back only through links, a folder is looked at only at or below
     // one, and the folders above it then: most trees hold no link, and on some systems this
     // look costs more than listing the folder.
-    OnPath here{&folder, FolderIdentity(), false, false};
+    OnPath here{&folder, FolderIdentity(), false, false, via_link};
     here.looked = !lazy_identities_ || via_link || links_on_path_ > 0;
     if (here.looked) {
       IdentifyPath();
-      here.identified = fs_.IdentifyFolder(folder, &here.identity).ok();
+      const Status identified = fs_.IdentifyFolder(folder, &here.identity);
+      here.identified = identified.ok();
       if (here.identified) {
         for (const OnPath& ancestor : path_) {
           if (!ancestor.identified || !(ancestor.identity == here.identity)) continue;
           Problem(folder, ScanReason::kFolderLoop,
                   "it is " + *ancestor.path + " again, already being walked");
+          return;
+        }
+      } else if (via_link) {
+        // Whether it is on the path already cannot be told; every turn of a loop passes a
+        // link, so that bounding these ends the loop.
+        const std::string* first = nullptr;
+        if (UnidentifiedLinks(&first) >= kMostUnidentifiedLinks) {
+          Problem(folder, ScanReason::kFolderLoop, TooManyUnidentifiedLinks(*first, identified));
           return;
         }
       }
@@ -170,6 +192,18 @@
     }
   }
 
+  // How many folders on the walk's path were reached through a link and could not be
+  // identified; when there are any, `*first` is the path of the topmost one.
+  std::size_t UnidentifiedLinks(const std::string** first) const {
+    std::size_t count = 0;
+    for (const OnPath& ancestor : path_) {
+      if (!ancestor.via_link || ancestor.identified) continue;
+      if (count == 0) *first = ancestor.path;
+      ++count;
+    }
+    return count;
+  }
+
   FileSystem& fs_;
   const EnginePathLimit limit_;
   WalkVisitor& visitor_;
@@ -188,6 +222,7 @@
     FolderIdentity identity;
     bool identified;
     bool looked;
+    bool via_link;
   };
   std::vector<OnPath> path_;
   const bool lazy_identities_ = fs_.FoldersRepeatOnlyThroughLinks();
